The encoded-word fuzzer says at its top that a word the reader cannot decode stays as it stands, but it checks only that the decoded text is non-empty and valid UTF-8. A reader that drops or mangles such a word would pass. The fuzzer should hold the reader to that promise for single words of printable, non-blank ASCII. It should also feed in words with no end and words with an unknown encoding letter. The word finder must stay within its input, and a failed word decode must leave its output string untouched.

The opening comment of this fuzzer makes a promise that its checks do not keep. It says that a word the reader cannot decode stays as it stands. However, after `headerDecode` runs on `raw`, the only requirements are that `out` is not empty and that it is valid UTF-8. A reader that swallowed half of a bad word, or put a replacement character in its place, would meet both.

The loop also builds only well-formed frames. Each word gets "=?", the label, "?B?" or "?q?", a slice of the input and "?=". A word without its end, or with an encoding letter that does not exist, can arise only when the input happens to spell one out. Those are the shapes a broken mailer or a truncated header produces, so I want them made on purpose.

Take the label X-UNKNOWN, the letter q and the text abc, which give `=?X-UNKNOWN?q?abc?=`. Today, if `headerDecode` returned just `abc`, the run would pass, because that is non-empty and valid UTF-8. With the new check, if the word decoder refuses the set, the result has to equal the 19 characters that went in. The same word without its end, `=?X-UNKNOWN?q?abc`, is not built by the loop at all today. It now has to come back unchanged as well.

The comparison is only sound for one word at a time. In `raw` the words stand next to each other and next to blanks, and I would have to predict how the reader treats the gaps, which amounts to writing a second decoder in the test. So `checkWord` takes a single word, asks `hdrDecodeFind` and the Q or B decoder what they make of it, and expects the text back from `headerDecode` only when neither yields a decoded word. The header documents that a failed decoder appends nothing. I therefore start the output with an "x" and require that exactly "x" remains on failure. On success the "x" must still be in front and the whole must be valid UTF-8.

Some inputs must be left out of the equality check, or it would fail on correct behaviour. Text taken from the input can contain question marks and so hide a second, decodable word inside a broken one. An encoded word needs four of them, so a candidate with at most four has no room for another word that starts later, and anything with more is skipped. Blanks, control characters and eight-bit bytes are skipped too, because the reader may convert or tidy them. Plain ASCII is already valid UTF-8, so the article's set should not alter it. A found word with no text is also skipped, since the interface does not say whether it vanishes or stays.

The finder deserves its own bounds checks, since it works on a pointer pair and a cut word is where it could run past the end. I require that `wordLen` fits in the input and that the encoded text plus the two closing characters does too. I do not require the word to start at the first byte. It probably does, but the interface does not spell that out.

Bit 0x80 of `pick` has no switch of its own in the loop, so I use it to put the cut form of the second and fifth words into `raw`. That lets `headerDecode` meet a damaged word followed by a whole one, under the existing two requirements. The input itself also goes through `checkWord` when it begins with "=?", which covers damage that the loop does not build, such as a missing encoding letter.

Existing corpus files stay usable, because the three leading bytes keep their roles. Those with the high bit set in `pick` will produce a somewhat different `raw`. No existing check is loosened. The cases worth having as seeds are an unknown label, unsound base64, a missing "?=" and a text that itself contains an encoded word.

@@ -1,8 +1,10 @@
 // Fuzzes encoded-word decoding with charset labels of every kind: names and
 // aliases of the table, labels only iconv knows, and labels taken from the input
-// itself. Whatever comes in, the decoded text is valid UTF-8, a word the reader
-// cannot decode stays as it stands, and what the encoder makes of a value reads
-// back as that value.
+// itself; with whole words, words that have no end and words of an unknown encoding.
+// Whatever comes in, the decoded text is valid UTF-8, a word the reader cannot
+// decode stays as it stands, and what the encoder makes of a value reads back as
+// that value.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,31 @@
 
 void require(bool ok) {
     if (!ok) abort();
+}
+
+// One word by itself, whole or damaged; it starts with "=?". What the finder reports
+// lies inside the word, a decoder that gives up appends nothing, and a word that is
+// not decoded stays as it stands.
+void checkWord(std::string_view word, Charset::Id article) {
+    HeaderBlock::Encode found;
+    if (HeaderBlock::hdrDecodeFind(word.data(), word.data() + word.size(), &found)) {
+        require(found.encoding == 'Q' || found.encoding == 'B');
+        require(found.wordLen <= word.size());
+        require(found.text >= word.data());
+        require(size_t(found.text - word.data()) + found.textLen + 2 <= word.size());
+        std::string text = "x";
+        const bool decoded = found.encoding == 'B' ? HeaderBlock::hdrDecodeWordB(&text, &found)
+                                                   : HeaderBlock::hdrDecodeWordQ(&text, &found);
+        require(decoded ? text[0] == 'x' && Charset::utf8Valid(text) : text == "x");
+        if (decoded || found.textLen == 0) return;
+    }
+    // A word takes four "?": with more, another one may start inside this one. Blanks,
+    // control characters and eight-bit text may be read as something else.
+    if (std::count(word.begin(), word.end(), '?') > 4) return;
+    if (!std::all_of(word.begin(), word.end(), [](char c) { return c > ' ' && c < 0x7f; })) return;
+    std::string out;
+    HeaderBlock::headerDecode(&out, word, article);
+    require(out == word);
 }
 
 } // namespace
@@ -59,13 +86,22 @@
         size_t len = 1 + (pick + n * 7) % 40;
         std::string_view text = rest.substr(at, len);
         at += len;
-        raw += "=?" + label + ((pick >> n) & 1 ? "?B?" : "?q?") + std::string(text) + "?=";
+        const std::string word = "=?" + label + ((pick >> n) & 1 ? "?B?" : "?q?") + std::string(text) + "?=";
+        const std::string cut = word.substr(0, word.size() - 2);
+        // Each word alone: whole, without its end, and with an unknown encoding.
+        checkWord(word, article);
+        checkWord(cut, article);
+        checkWord("=?" + label + "?x?" + std::string(text) + "?=", article);
+        // Bit 0x80 leaves the end off the second and the fifth word.
+        raw += (pick & 0x80) && n % 3 == 1 ? cut : word;
         raw += (pick & 0x40) ? " " : (n % 2 ? "\t x " : "");
     }
     std::string out;
     HeaderBlock::headerDecode(&out, raw, article);
     require(!out.empty());
     require(Charset::utf8Valid(out));
+    // The input itself as one word, when it starts like one.
+    if (rest.substr(0, 2) == "=?") checkWord(rest, article);
     // The input as a raw header value in the article's set.
     HeaderBlock::headerDecode(&out, rest, article);
     require(Charset::utf8Valid(out));
